BSsfnetcvs checks its u curves and its v curves with separately written loops that apply the same rules, first for usable non-rational records and then for common knots and Bezier pieces. A change to either rule has to be made twice, and a missed copy would let one direction accept curves that the other refuses. The record check is also spelled out in full for both curves of BSruled_sf1. Please state each of these rules once, so that both directions are held to the same conditions. Status codes, the order of the checks and the resulting surfaces must stay as they are.

BSsfnetcvs validates its input in two stages, and each stage is written once per direction. The first stage calls bs::curve_record_ok on every curve and refuses a rational one with RC_INVALID. The second stage runs same_knots against the first curve of the family, then bezier_chain, and reports RC_INCOMPATIBLE. The u and v loops in each stage differ only in the array, the count and the number of pieces. The call to bs::curve_record_ok with bs::kNoOrderLimit and bs::KnotCheck::none also appears twice in BSruled_sf1, so the same choice of arguments stands in four places.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change: if someone tightens the knot check or the rational test in the u loop and overlooks the v loop, the function treats its two directions differently. The blend has no reason to prefer one direction, so such a difference would be a bug, and it would be easy to miss among four loops that look alike.

I put the shared conditions into small predicates beside the existing helpers in the unnamed namespace. curve_ok fixes the arguments of the record check, polynomial_family applies it to a family together with the rational test, and chain_family applies same_knots and bezier_chain. The predicates return bool and leave *rc alone, so the exported functions still decide which status code a failure means. A single function that does both stages and writes *rc is possible, but it would have to distinguish two kinds of failure, and it would invite calling it for u and then for v, which changes the order of the checks.

That order matters. Suppose u_curves[1] is a valid non-rational curve that fails same_knots against u_curves[0], and v_curves[0] is rational. Today the record loops run over both families first, so *rc becomes RC_INVALID, which is -2, and the knots are never compared. With the new conditions, polynomial_family accepts the u curves, rejects the v curves, and *rc is again -2. A combined check per family would stop at the u knots and report RC_INCOMPATIBLE, which is 38. If v_curves[0] is made non-rational and otherwise valid, both the present loops and chain_family report 38.

The two stages must also stay separate for safety. chain_family reads curves[0] as its reference and passes each curve to same_knots, so it relies on the records having been accepted already. Because the polynomial_family test covers u and v before chain_family is called for either, a null curve pointer is still refused with RC_INVALID before anything dereferences it. The counts are at least 2 by then, since the opening test of BSsfnetcvs refuses smaller ones, so curves[0] exists in both families.

The number of pieces needs care because it is crossed: the u curves need num_v - 1 pieces and the v curves num_u - 1. I pass it as an explicit argument, so the crossing is visible in the one condition that uses it. With num_u = 2 and num_v = 3, the u family is checked for 2 pieces and the v family for 1, exactly as the loops do now. The knot tolerance moves into chain_family, since only the knot comparison in BSsfnetcvs uses it. It still comes from BSparameters[BSTOLPAR_knot_tol] at the time of the call, so a changed tolerance takes effect as before.

The callers need no change. The exchange code passes its chain curves to BSsfnetcvs and its curve pair to BSruled_sf1, and both signatures stay the same. The predicates take const bspline_curve *const *, to which the bspline_curve *const * parameters convert implicitly in C++. The locals u0 and v0 remain, because the surface sizes are still taken from them.

A test should pin the failure codes in both directions: a rational curve in the u family and then in the v family, each giving RC_INVALID, and a knot mismatch in each family, giving RC_INCOMPATIBLE. The mixed case above is the most useful one, because it fixes the order of the two stages. A network with num_u different from num_v would catch swapped piece counts, which a square network cannot reveal. For BSruled_sf1, a null curve1 and a null curve2 should each still give RC_INVALID.

@@ -45,6 +45,27 @@
     return t[cv->num_poles] > t[cv->num_poles - 1];
 }
 
+// The record check of the routines below; it reads no knot value.
+bool curve_ok(const bspline_curve *cv) {
+    return bs::curve_record_ok(cv, bs::kNoOrderLimit, bs::KnotCheck::none);
+}
+
+// True when every curve of a network family has a valid record and no weights.
+bool polynomial_family(const bspline_curve *const *curves, bs_long count) {
+    for (bs_long i = 0; i < count; ++i)
+        if (!curve_ok(curves[i]) || curves[i]->rational) return false;
+    return true;
+}
+
+// True when every curve of a family has the knots of the first one and is a chain of `pieces`
+// Bezier pieces. The records must have been checked before.
+bool chain_family(const bspline_curve *const *curves, bs_long count, bs_long pieces) {
+    const double tol = BSparameters[BSTOLPAR_knot_tol];
+    for (bs_long i = 0; i < count; ++i)
+        if (!same_knots(curves[i], curves[0], tol) || !bezier_chain(curves[i], pieces)) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -76,8 +97,7 @@
     // The caller provides the surface with its arrays; nothing is allocated here. There must be
     // room for 2 n poles, the knots of curve1 and 4 v knots, and for 2 n weights when the curves
     // are rational.
-    if (!bs::curve_record_ok(curve1, bs::kNoOrderLimit, bs::KnotCheck::none) ||
-        !bs::curve_record_ok(curve2, bs::kNoOrderLimit, bs::KnotCheck::none) || !surface ||
+    if (!curve_ok(curve1) || !curve_ok(curve2) || !surface ||
         !surface->poles || !surface->u_knots || !surface->v_knots ||
         (curve1->rational && !surface->weights)) {
         *rc = RC_INVALID;
@@ -129,35 +149,20 @@
         return;
     }
     *surface = nullptr;
-    const double tol = BSparameters[BSTOLPAR_knot_tol];
     // The blend below adds and subtracts plain poles without weights, so rational curves are
     // refused.
-    for (bs_long i = 0; i < num_u; ++i)
-        if (!bs::curve_record_ok(u_curves[i], bs::kNoOrderLimit, bs::KnotCheck::none) ||
-            u_curves[i]->rational) {
-            *rc = RC_INVALID;
-            return;
-        }
-    for (bs_long j = 0; j < num_v; ++j)
-        if (!bs::curve_record_ok(v_curves[j], bs::kNoOrderLimit, bs::KnotCheck::none) ||
-            v_curves[j]->rational) {
-            *rc = RC_INVALID;
-            return;
-        }
+    if (!polynomial_family(u_curves, num_u) || !polynomial_family(v_curves, num_v)) {
+        *rc = RC_INVALID;
+        return;
+    }
     const bspline_curve *u0 = u_curves[0], *v0 = v_curves[0];
     // Each u curve has one Bezier piece per gap between v curves, so num_v - 1 pieces, and the v
     // curves likewise num_u - 1. Piece boundaries therefore fall on the grid crossings, and the
     // curves must be passed in the order in which they are crossed.
-    for (bs_long i = 0; i < num_u; ++i)
-        if (!same_knots(u_curves[i], u0, tol) || !bezier_chain(u_curves[i], num_v - 1)) {
-            *rc = RC_INCOMPATIBLE;
-            return;
-        }
-    for (bs_long j = 0; j < num_v; ++j)
-        if (!same_knots(v_curves[j], v0, tol) || !bezier_chain(v_curves[j], num_u - 1)) {
-            *rc = RC_INCOMPATIBLE;
-            return;
-        }
+    if (!chain_family(u_curves, num_u, num_v - 1) || !chain_family(v_curves, num_v, num_u - 1)) {
+        *rc = RC_INCOMPATIBLE;
+        return;
+    }
     const bs_long p = u0->order - 1, q = v0->order - 1;
     const bs_long NU = u0->num_poles, NV = v0->num_poles;
     bspline_surface *sf = nullptr;
